The settlement checks in the print window tests would miss an update that hits the wrong rows. The exchange case stores a single exchange and reads a status without saying which order it means, so settling the whole table would still pass. The failed settlement case checks the message, the button and the marker, but not the stored sale or the log.

Please make the tests show that settling a sale or an exchange changes just the order on the form, and that a failed sale settlement leaves data and log alone and can be repeated once the obstacle is gone. These are financial records.

Settling a document is the one action of the print window that writes to stored data, so the important question is which rows it writes. The contract of `settleDocument` is that the document's rows get 已结款 as 是否结款 and the settling account as 操作员, that one log row follows, and that a failure logs nothing. The present checks cover only part of that contract.

The exchange case inserts one row, HH1, into 换货 and afterwards compares `select 是否结款 from 换货` with 已结款. The query has no condition, and `scalar` returns the first column of the first row. With a single row in the table, that comparison cannot distinguish an update of HH1 from an update of the whole table. It also says nothing about 操作员, which the insert sets to `m`.

A concrete example shows the weakness. Suppose settlement lost its condition on 订单号. Today HH1 becomes 已结款, the query reads 已结款 and the test passes. With a second exchange HH2 stored on credit as well, the same fault turns HH2 into 已结款/员工甲 where 赊账/m is expected, and the test fails as it should. With correct code, HH1 reads 已结款/员工甲 and HH2 still reads 赊账/m.

To read a named row I want a small helper, `settlementOf`, which takes the table and the order number and returns status and operator joined by a slash. Adding a condition to each query by hand would also work, but the same statement is needed for 销售 and 换货, and a forgotten condition is exactly the weakness I am removing. If the order does not exist, `scalar` has no row to read, so the result cannot equal any of the expected texts and the comparison fails.

Sales deserve a case of their own rather than a second row squeezed into an existing test. I store XS1, XS2 and XS10, all on credit, and let the data rows choose which one is on the form. That covers the first, the middle and the last stored row, so an update that always hits the first or the last row is caught. The numbers are deliberate too: XS1 is the beginning of XS10, so a condition that matched only a prefix would settle XS10 along with XS1.

The order that is settled must also keep everything else it holds. I read its row with `registerRow` before the click and expect the same list afterwards, with only two entries replaced. `registerRow` puts the row number at index 0 and then the columns in order, so for 销售 the status is at index 6 and the operator at index 9. A size check of 10 on the first reading ensures that two empty lists cannot pass as equal, and it guards the two index assignments. The detail text, the amounts, the remark and the date are then compared without a separate query for each.

The log belongs to the same statement about scope. Checking only the latest 日记 entry would accept a settlement that logged several times. I therefore take the row count after the login and before the window is built, expect it to grow by exactly one, and expect the new sentence to name the order from the data row. For XS2 that sentence is 收银员修改销售单：XS2 为已结款订单。

In the failure case a trigger aborts every update of 销售, and the test checks the message, the button and the marker text. Those are all things the window shows. Nothing confirms that the sale still reads 赊账/店主 or that 日记 did not grow, so a log row written before the failing update would go unnoticed. Both checks fit there with the same helper and a count taken before the window opens.

The button stays offered after a failure so that the user can try again, and that second attempt is worth running. Once the trigger is dropped, another scripted yes and another click should settle the sale: the row reads 已结款/admin, because that case runs as the administrator that `createStore` logs in. The marker changes to its success text, the button disappears, and the message list still holds just the one failure. Two recorded questions show that the second click asked for confirmation again.

I considered a similar case for returns, since they also carry a settlement right that depends on their type. The exact columns of that table and the names of those rights would still have to be checked, so I keep to sales and exchanges, whose layouts the tests already rely on. Only test code is involved, and the one check I replace, the exchange status, becomes stricter because it now names the order and includes the operator.

@@ -55,6 +55,12 @@
 void storeSale(TestContext& t, const QString& order, const QString& status) {
   QVERIFY(t.db().execute(QStringLiteral("insert into 销售 values(?1,'张三',?2,'17.5','17.5',?3,'送货上门',?4,'店主')"),
                          {order, twoLines(), status, qint64(1709600822)}));
+}
+
+// Status and operator of one stored document as "status/operator". The order is named in the
+// query, so a test with several rows in the table reads the row it means.
+QString settlementOf(TestContext& t, const QString& table, const QString& order) {
+  return t.scalar(QStringLiteral("select 是否结款 || '/' || 操作员 from [%1] where 订单号=?1").arg(table), {order});
 }
 
 // A row of a register as its grid shows it: the row number, then the table's columns in order,
@@ -194,6 +200,43 @@
     QCOMPARE(shown(child<QPushButton>(w, "超级按钮结款")), button);
   }
 
+  // Three credit sales are stored and one of them is on the form. XS1 is also the beginning of
+  // XS10, so an update that matched only part of a number would show up.
+  void settlementChangesOnlyTheOrderShown_data() {
+    QTest::addColumn<QString>("order");
+    QTest::newRow("first stored") << QStringLiteral("XS1");
+    QTest::newRow("between two others") << QStringLiteral("XS2");
+    QTest::newRow("last stored") << QStringLiteral("XS10");
+  }
+
+  void settlementChangesOnlyTheOrderShown() {
+    QFETCH(QString, order);
+    TestContext t;
+    t.createStore();
+    t.loginAsStaff(QStringLiteral("收银员"), {QStringLiteral("销售赊账")});
+    const QStringList orders{QStringLiteral("XS1"), QStringLiteral("XS2"), QStringLiteral("XS10")};
+    for (const QString& stored : orders) storeSale(t, stored, QStringLiteral("赊账"));
+    QStringList expected = registerRow(t, QStringLiteral("销售"), order);
+    QCOMPARE(expected.size(), 10);
+    const int logRows = t.rowCount(QStringLiteral("日记"));
+
+    PrintWindow w(t.ctx());
+    w.showRegisterRow(QStringLiteral("销售"), expected);
+    t.ui().answerYes();
+    QTest::mouseClick(child<QPushButton>(w, "超级按钮结款"), Qt::LeftButton);
+    for (const QString& stored : orders) {
+      QCOMPARE(settlementOf(t, QStringLiteral("销售"), stored),
+               stored == order ? QStringLiteral("已结款/收银员") : QStringLiteral("赊账/店主"));
+    }
+    // Of the settled row only the status (6) and the operator (9) differ from before.
+    expected[6] = QStringLiteral("已结款");
+    expected[9] = QStringLiteral("收银员");
+    QCOMPARE(registerRow(t, QStringLiteral("销售"), order), expected);
+    QCOMPARE(t.rowCount(QStringLiteral("日记")), logRows + 1);
+    QCOMPARE(t.scalar(QStringLiteral("select 内容 from 日记 order by rowid desc limit 1")),
+             QStringLiteral("收银员修改销售单：%1 为已结款订单。").arg(order));
+  }
+
   // Returns and exchanges check the right of their side, read from 类型.
   void exchangeRightFollowsItsType_data() {
     QTest::addColumn<QString>("type");
@@ -221,10 +264,12 @@
     const QString detail = exchangeDetailText(
         {line({"旧杯", "", "", "个", "1", "5", "5", ""})},
         {line({"新杯", "", "", "个", "1", "6", "6", ""}), line({"杯垫", "", "", "个", "2", "1", "2", ""})});
-    // The 赊账 status is what makes settlement possible here; the stored row's 类型 is bound from the
-    // data row.
-    QVERIFY(t.db().execute(QStringLiteral("insert into 换货 values('HH1',?1,'丙',?2,'3','-3','赊账','',1,'m')"),
-                           {type, detail}));
+    // The 赊账 status is what makes settlement possible here; the stored rows' 类型 is bound from the
+    // data row. HH1 goes on the form, HH2 must stay as it is stored.
+    for (const QString& order : {QStringLiteral("HH1"), QStringLiteral("HH2")}) {
+      QVERIFY(t.db().execute(QStringLiteral("insert into 换货 values(?1,?2,'丙',?3,'3','-3','赊账','',1,'m')"),
+                             {order, type, detail}));
+    }
     PrintWindow w(t.ctx());
     w.showRegisterRow(QStringLiteral("换货"), registerRow(t, QStringLiteral("换货"), QStringLiteral("HH1")));
     GridControl* g = child<GridControl>(w, "高级表格1");
@@ -238,7 +283,8 @@
     if (!button) return;
     t.ui().answerYes();
     QTest::mouseClick(child<QPushButton>(w, "超级按钮结款"), Qt::LeftButton);
-    QCOMPARE(t.scalar(QStringLiteral("select 是否结款 from 换货")), QStringLiteral("已结款"));
+    QCOMPARE(settlementOf(t, QStringLiteral("换货"), QStringLiteral("HH1")), QStringLiteral("已结款/员工甲"));
+    QCOMPARE(settlementOf(t, QStringLiteral("换货"), QStringLiteral("HH2")), QStringLiteral("赊账/m"));
     QCOMPARE(t.scalar(QStringLiteral("select 内容 from 日记 order by rowid desc limit 1")),
              QStringLiteral("员工甲修改换货单：HH1 为已结款订单。"));
   }
@@ -271,6 +317,7 @@
     QVERIFY(
         t.db().execute(QStringLiteral("create trigger 不许改 before update on 销售 begin "
                                       "select raise(abort, '只读的单据'); end")));
+    const int logRows = t.rowCount(QStringLiteral("日记"));
     PrintWindow w(t.ctx());
     w.showRegisterRow(QStringLiteral("销售"), registerRow(t, QStringLiteral("销售"), QStringLiteral("XS1")));
     t.ui().answerYes();
@@ -280,6 +327,18 @@
     // After a failed update the button stays offered and the marker keeps its unsettled text.
     QVERIFY(shown(child<QPushButton>(w, "超级按钮结款")));
     QCOMPARE(child<QLabel>(w, "透明标签标示")->text(), QStringLiteral("***该订单暂未结款***"));
+    QCOMPARE(settlementOf(t, QStringLiteral("销售"), QStringLiteral("XS1")), QStringLiteral("赊账/店主"));
+    QCOMPARE(t.rowCount(QStringLiteral("日记")), logRows);
+
+    // With the obstacle gone, the same button settles the sale without a further message.
+    QVERIFY(t.db().execute(QStringLiteral("drop trigger 不许改")));
+    t.ui().answerYes();
+    QTest::mouseClick(child<QPushButton>(w, "超级按钮结款"), Qt::LeftButton);
+    QCOMPARE(t.ui().questions().size(), 2);
+    QCOMPARE(t.ui().messages().size(), 1);
+    QCOMPARE(settlementOf(t, QStringLiteral("销售"), QStringLiteral("XS1")), QStringLiteral("已结款/admin"));
+    QCOMPARE(child<QLabel>(w, "透明标签标示")->text(), QStringLiteral("***已成功结款***"));
+    QVERIFY(!shown(child<QPushButton>(w, "超级按钮结款")));
   }
 
   // Right after a submission the form comes from the document window's controls, and whatever
